The device tests run the pick rule on microphones and cameras, but not on audio outputs, although a call chooses its output separately. They also leave parts of the rule open. No case has a saved or default device with a virtual-sounding name next to a plain one, or a default id that is no longer listed. The default lookup is not checked with a marked output next to an unmarked microphone. Please cover these cases, so that a change which sends a call's sound to the wrong device, or ignores a person's saved choice, fails here.

The rule in MediaDevices::pick has four steps: the saved id when it is present, else the default when it is present, else the first device without a virtual-sounding name, else the first device. The body of picksTheSavedThenTheDefaultThenTheFirstPlainDevice narrows the enumeration to "audioinput" and asks idIn for the capture default. The camera test does the same job for "videoinput", with neither a saved id nor a default. Neither of them touches "audiooutput", although LocalRequest carries an outputId of its own.

For outputs, the part that can go wrong is the pairing of the list with the default. The caller has to narrow to the right kind and also ask idIn for the matching direction. If idIn stopped looking at the kind, the microphone rows would still pass, because their device lists hold microphones only. The table needs to run for playback as well, and an output's default mark must have no influence on the microphone.

I could write a second table for outputs, but it would repeat the same labels and ids, and the two copies would drift apart. The rows only use a label, an id and a default mark, and output() takes exactly those three values. So a small helper, asOutputs, turns a row's microphones into outputs, and the body runs each row twice. A new row then covers both directions without extra work.

The lookup itself moves into pickedAudio, which takes the direction and the saved id. It keeps the property that the present comment describes: the list and the default come from one enumeration. I keep that comment's point next to the helper. The kind is chosen between two QString values rather than two plain literals, so the conversion to QString stays explicit.

Take a row with the headset and a second device, "Virtual Microphone", with the id "virtual" and the default mark, and with nothing saved. The present body would run it once and compare the microphone pick with "virtual". The new body does that, then lists both devices as outputs and expects "virtual" again from the playback side. Finally it asks for a microphone while only outputs are listed and expects std::nullopt. This last check holds for every row, because a saved id or a default counts only when it is present in the list.

That example is also one of the two new rows. The rows near the end of the table show that a list of virtual names alone still gives its first device. What is missing there is the opposite guard: the name must not override a stronger reason. Someone who saves a virtual microphone, or whose system has one as the default, should get it even when the plain headset is listed first. In both new rows the virtual device comes second, so neither its position nor the name rule can produce the expected id by accident. The camera test gets the same check with the virtual camera's id, "/dev/video4", passed as the saved one.

The default that is no longer listed needs a test of its own. As long as the default is read from the same enumeration as the list, it cannot name a missing device, so no row of the table can express this case. A caller that holds an older answer can still pass such an id, and the declared rule says that the default counts only when present. I therefore pass the ids by hand in idsThatAreNotListedArePassedOver.

With "Virtual Microphone" and the headset listed, a fallback of "gone" and nothing saved must give "headset". If pick returned the fallback unchecked, it would answer "gone", and the call would then try to open a device that does not exist. When the saved id and the default are both "gone", the answer is again "headset". When only the saved id is "gone" and the default is "virtual", the answer is "virtual", which shows that a missing saved id leads to the default and not straight to the name rule. The id of a listed output, "speakers", is passed over as well, because the list handed to pick holds microphones.

The default lookup gets a similar check. The present lines list one unmarked microphone, "m1", and expect std::nullopt for capture. That result does not show whether the kind is respected, since nothing in the list is marked at all. With a marked output "o1" beside the microphone, playback must give "o1" and capture must still give std::nullopt. An implementation that returned the first marked record of any kind would fail on the second comparison.

All the expected values follow from the declared rule or from behaviour that the present checks already rely on, so the product code should need no change. I use "Virtual Microphone" as the label because "virtual" is the first of the marker words, and "HD Webcam C270" remains the plain camera. Each test sets its own device list before it enumerates, so nothing depends on the order in which the tests run. The one assumption I make is that output() carries the default mark into its Spec just as mic() does, which its matching parameter suggests.

@@ -22,6 +22,24 @@
 // The test devices of one kind, as the real enumeration gives them.
 QList<MediaDevice> listed(const QString& kind) {
     return MediaDevices::ofKind(MediaDevices::enumerate(), kind);
+}
+
+// The same devices as outputs. Labels, ids and default marks are kept, so a table written with
+// microphones can be run for playback too.
+QList<Spec> asOutputs(const QList<Spec>& microphones) {
+    QList<Spec> outputs;
+    for (const Spec& device : microphones)
+        outputs << output(device.label, device.id, device.systemDefault);
+    return outputs;
+}
+
+// What the rule picks for one direction of sound. The list and the default are both taken from one
+// enumeration, so they cannot disagree about which devices exist.
+std::optional<QString> pickedAudio(bool capture, const QString& saved) {
+    const QList<MediaDevice> all = MediaDevices::enumerate();
+    const QString kind = capture ? QStringLiteral("audioinput") : QStringLiteral("audiooutput");
+    return MediaDevices::pick(MediaDevices::ofKind(all, kind), maybe(saved),
+                              DefaultAudioEndpoint::idIn(all, capture));
 }
 
 } // namespace
@@ -65,6 +83,10 @@
         set({mic("Микрофон", "m1")});
         // The sole microphone is not marked as default, and the answer is empty: falling back to
         // the first device is the pick rule's task, not this lookup's.
+        QCOMPARE(DefaultAudioEndpoint::id(true), std::nullopt);
+        // A marked output answers for playback only; the microphone beside it stays unmarked.
+        set({mic("Микрофон", "m1"), output("Динамики", "o1", true)});
+        QCOMPARE(DefaultAudioEndpoint::id(false), std::optional<QString>("o1"));
         QCOMPARE(DefaultAudioEndpoint::id(true), std::nullopt);
     }
 
@@ -99,6 +121,14 @@
         QTest::newRow("only virtual devices: the first")
             << QList<Spec>{mic("Steam Streaming Microphone", "steam"), mic("CABLE Output", "cable")} << ""
             << "steam";
+        // A virtual name counts against a device only when nothing stronger decides: saved or marked
+        // as the default, it wins over the plain device listed before it.
+        QTest::newRow("saved though virtual")
+            << QList<Spec>{headset, mic("Virtual Microphone", "virtual")} << "virtual"
+            << "virtual";
+        QTest::newRow("default though virtual")
+            << QList<Spec>{headset, mic("Virtual Microphone", "virtual", 440, true)} << ""
+            << "virtual";
         QTest::newRow("empty id never chosen") << QList<Spec>{mic("Без идентификатора", ""), headset} << ""
                                                << "headset";
         // The empty expected text becomes nullopt: with no devices there is no id to return.
@@ -110,12 +140,12 @@
         QFETCH(QString, saved);
         QFETCH(QString, expected);
         set(devices);
-        // The list and the default are both taken from this one enumeration, so they cannot
-        // disagree about which devices exist.
-        const QList<MediaDevice> all = MediaDevices::enumerate();
-        const std::optional<QString> picked = MediaDevices::pick(
-            MediaDevices::ofKind(all, "audioinput"), maybe(saved), DefaultAudioEndpoint::idIn(all, true));
-        QCOMPARE(picked, maybe(expected));
+        QCOMPARE(pickedAudio(true, saved), maybe(expected));
+        // The same row for playback: outputs follow the same rule with their own default.
+        set(asOutputs(devices));
+        QCOMPARE(pickedAudio(false, saved), maybe(expected));
+        // With outputs alone there is no microphone to pick, whatever is saved or marked.
+        QCOMPARE(pickedAudio(true, saved), std::nullopt);
     }
 
     // The virtual camera is listed first, so choosing by position alone would fail in every row.
@@ -137,6 +167,25 @@
         // No saved id and no default are given, so the label alone decides.
         QCOMPARE(MediaDevices::pick(listed("videoinput"), std::nullopt, std::nullopt),
                  std::optional<QString>("/dev/video0"));
+        // Once it is the saved camera, its name no longer matters.
+        QCOMPARE(MediaDevices::pick(listed("videoinput"), QStringLiteral("/dev/video4"), std::nullopt),
+                 std::optional<QString>("/dev/video4"));
+    }
+
+    // The ids are given by hand here: a default read from the same enumeration as the list can never
+    // be missing from it, while one that a caller kept from earlier can.
+    void idsThatAreNotListedArePassedOver() {
+        set({mic("Virtual Microphone", "virtual"), mic("Гарнитура", "headset"),
+             output("Динамики", "speakers")});
+        const QList<MediaDevice> mics = listed("audioinput");
+        const std::optional<QString> gone = QStringLiteral("gone");
+        QCOMPARE(MediaDevices::pick(mics, std::nullopt, gone), std::optional<QString>("headset"));
+        QCOMPARE(MediaDevices::pick(mics, gone, gone), std::optional<QString>("headset"));
+        // A missing saved id leads to the default, not straight to the first plain device.
+        QCOMPARE(MediaDevices::pick(mics, gone, QStringLiteral("virtual")), std::optional<QString>("virtual"));
+        // An output's id is not among the microphones, though the device itself is there.
+        QCOMPARE(MediaDevices::pick(mics, QStringLiteral("speakers"), std::nullopt),
+                 std::optional<QString>("headset"));
     }
 
     // Pins the table's length and its two ends. Adding or removing a word means changing the
